The scheduler tests for refused sends stop once the refusal has been checked and whatever was queued has drained. They never show that the scheduler still works after that. A send refused because of a bad handle or tear-down, for lack of message elements, or for lack of entry elements should be followed by proof that the same entry can again be sent as many messages as the scheduler has room for. These should arrive in order on a single wake-up of the task, with both kinds of element free afterwards. The scheduler itself must not change.

The tests of refused sends end too early. The one for bad handles and tear-down finishes by pumping and checking that `calls` is empty. The one that runs out of message elements finishes with the dump line "used 0, mark 3". The one that runs out of entry elements finishes with `bte_sched_get_msg_count()` back at 8. Each of these shows that the refused send did no immediate harm, but none of them sends to the entry again.

That leaves a real hole, because a refusal ought to be temporary. The scheduler allocates its elements once and recycles them through free lists, so running out is a normal state that must end when the task drains. In the same way, `bte_deinit_flow` blocks sends only while it is non-zero. A scheduler that refused correctly and then stayed stuck would pass all three endings as they stand.

The entry-element case shows this best. Its last check counts free message elements only. Suppose the drain gave back just one of the two entry elements: `bte_sched_get_msg_count()` would still return 8 and the test would pass, although the scheduler could now hold only one pending call. With two fresh sends before the next pump, the second one is refused and the test fails at that point.

The proof is the same in all three places, so I want it in one helper on the `Scheduler` fixture instead of three copies. The fixture is currently an empty class whose comment says it adds nothing to `SchedTest`, and that comment has to change with it. I could put the helper into `SchedTest` itself, but the timer tests share that header and have no need of it, so it belongs here. Separate new test cases would be another option, but they would have to repeat the whole setup that leads to each refusal, when the existing tests already end in exactly the state I want to start from.

The helper takes the recorder and a message count. It clears `calls`, sends that many messages with commands from 0x0301 upwards, pumps, and compares `call_list()` with the expected entries. The commands differ from the 0x02xx ones used before the refusal, so an old message that turned up late could not be mistaken for a new one. It also checks that `signals()` has risen by exactly one. Only a send that finds the ready list empty signals the task, so a stale ready element would show up as a missing signal. Finally, it compares both free lists with `bte.msg_elem_num` and `bte.entry_elem_num`, which covers the entry elements that the message count leaves out.

The count should be the full capacity in each case, because a single message would get through even if some elements had been lost. That means 8 after the handle and tear-down refusals, 3 where the message elements run out, and 2 where the entry elements run out. With 3, the message-element test currently stops after "16:0201", "16:0202", "16:0203" and a mark of 3. From then on it also expects "16:0301", "16:0302", "16:0303" from one further signal, and the dump line must still read "used 0, mark 3", since three messages waiting together only equal the old mark.

For the entry-element test, the matching dump line is the second one. After two more messages it should read "entry elem num total 2, used 0, mark 2". This pins down the use of entry elements after a drain, which the present ending of that test does not look at.

The signal check relies on the sends piling up until the pump. That holds in these tests because `start()` switches the stand-in to stepped mode. In free-running mode the task could drain between two sends and be signalled more than once, so the helper's comment should say that it needs a stepped scheduler. Every existing check stays as it is, and the new expectations follow from behaviour that the scheduler's header already describes, so no production code has to move.

@@ -57,8 +57,30 @@
            a.p_data == b.p_data && a.extra == b.extra;
 }
 
-// Adds nothing to SchedTest; the derived class only gives these tests their own suite name.
-class Scheduler : public SchedTest {};
+// Gives these tests their own suite name and the check that a refusal has left no damage behind.
+class Scheduler : public SchedTest {
+   protected:
+    // Sends count messages to r before the task runs and checks that one signal brings them all
+    // to the handler, in order, with every element free again afterwards. Needs a stepped
+    // scheduler with an empty ready list. The calls logged so far are dropped.
+    void expect_serves(const Recorder& r, uint16_t count)
+    {
+        calls.clear();
+        const uint32_t signals_before = signals();
+        Lines expected;
+        for (uint16_t i = 0; i < count; i++) {
+            const uint16_t cmd = uint16_t(0x0301 + i);
+            ASSERT_TRUE(send(r.handle, cmd)) << "message " << i;
+            expected.push_back(fmt("%u:%04x", r.handle, cmd));
+        }
+        // A stale element on the ready list would have kept the first send from signalling.
+        EXPECT_EQ(signals(), signals_before + 1);
+        ASSERT_TRUE(os_sim_pump());
+        EXPECT_EQ(call_list(), expected);
+        EXPECT_EQ(bte.free_msg_list.count, bte.msg_elem_num);
+        EXPECT_EQ(bte.free_entry_list.count, bte.entry_elem_num);
+    }
+};
 
 // A handle is the entry's index plus 16, so the six entries answer to 16 through 21.
 TEST_F(Scheduler, HandlesGoLowestFirstAndTheSeventhCreateFails)
@@ -138,6 +160,9 @@
     // handler.
     ASSERT_TRUE(os_sim_pump());
     EXPECT_TRUE(calls.empty());
+    // With bte_deinit_flow back at 0 the created entry takes messages again, as many as there are
+    // elements.
+    expect_serves(r, 8);
 }
 
 // A send signals the task only when it finds the ready list empty, since a task that is already
@@ -247,6 +272,10 @@
     EXPECT_EQ(call_list(), (Lines{"16:0201", "16:0202", "16:0203"}));
     // Draining brings use down to 0, but the mark stays at its highest value.
     EXPECT_EQ(dump_lines()[0], "!!!bte_entry_msg_dump: msg elem num total 3, used 0, mark 3");
+    // The shortage is over: all three elements can be used again. Three messages waiting together
+    // only equal the old mark, so it does not rise.
+    expect_serves(r, 3);
+    EXPECT_EQ(dump_lines()[0], "!!!bte_entry_msg_dump: msg elem num total 3, used 0, mark 3");
 }
 
 TEST_F(Scheduler, NoEntryElementLeftTakesTheMessageBack)
@@ -274,6 +303,10 @@
     // 0x02FF.
     EXPECT_FALSE(bte_entry_msg_recv_intern(r.handle, &m, "test.c", 9));
     EXPECT_EQ(bte_sched_get_msg_count(), 8);
+    // The count above covers message elements only. Two more messages waiting together need both
+    // entry elements, so neither may have been lost.
+    expect_serves(r, 2);
+    EXPECT_EQ(dump_lines()[1], "!!!bte_entry_msg_dump: entry elem num total 2, used 0, mark 2");
 }
 
 TEST_F(Scheduler, DeletedEntryIsNotCalledForWhatWasSentToIt)
